An analog input that has a function generator looped back to it shows the generator's wave at every moment, including moments before the generator starts. Those samples, and single-point reads for such a time, get a wave that is not running yet, extrapolated backwards. The start of a generator therefore cannot be seen in the simulated data.

Until the generator starts, the input should show its own signal, shifted by the level of the looped-back output. From the start onwards it should show the generator's wave as it does today. Block reads and single-point reads should both behave this way.

`setLoopBack` stores the generator's wave and computes `waveSecondsAtZero_`, the wave's own time at the moment called `zero`. That value is negative when `wave_->start` lies after `zero`. Nothing downstream looks at the sign: `fill` and `valueAt` only test whether `wave_` is set, and `waveSample` passes `waveSecondsAtZero_ + seconds` straight to `GeneratorWave::valueAt`. That function is documented as giving the volts at a number of seconds after the start, so a negative argument asks about a time when the generator does not run.

The callers make this worth handling. The acquisition passes its planned start as `zero`, and the single-point read passes the moment the card powered on. In the second case the generator normally starts after `zero`, so `waveSecondsAtZero_` is negative as a matter of course. The sum is probably still positive there, because the read usually happens after the start, but the signal class should not depend on that.

Before the start, the natural thing to show is the channel's own shape. `setLoopBack` already sets `centre_` to `rangeCentre_ + drive.level` even when a wave is present, so `sample` gives the right signal without new state. I considered a flat line at the level, but without a generator a looped-back level moves the input's signal and does not silence it. I also considered dropping the wave in `setLoopBack` when its start is in the future, but then a block that spans the start would never switch over.

In `fill` I want to know in advance how many samples precede the start, and then run two loops. A test inside a single loop would be shorter, but it would also cost something on the ordinary path, and the noise generator's comment says this code is meant to run at tens of millions of samples a second. With the count known, the ordinary signal keeps its tight table loop: without a wave the count is simply `count` and the second loop does nothing. With a wave that has already started at `zero`, the count is 0 and only the wave loop runs, with the same arguments as today.

The count comes from dividing the delay by `samplePeriod_` and rounding up, which is sensitive to rounding error. If the wave starts exactly on a sample, the quotient may land a hair above the whole number, and `std::ceil` would then give the wave away one sample late. I subtract a millionth of a sample before rounding up. The consequence is that a sample can be handed to the wave at a very slightly negative time, so `waveSample` limits the wave's time to 0 from below. For non-negative times that limit changes nothing.

Take a rate of 1000 samples a second and a wave that starts 10 ms after `zero`. Today index 0 evaluates the wave at -0.01 s and index 9 at about -0.001 s. With the new behaviour the start falls on index 10, so indices 0 to 9 carry the channel's own signal and index 10 carries the wave at time 0. A call with `first` 8 and `count` 4 writes two own samples and then two wave samples. A call with `first` 12 is past the start, and clamping turns the difference of -2 into 0 own samples.

`valueAt` needs only a comparison: it uses the wave when `waveSecondsAtZero_ + seconds` is at least 0, and otherwise falls through to the existing phase calculation. In the example above, `valueAt(0.005)` gives the channel's own signal and `valueAt(0.02)` gives the wave 10 ms into its run. Each sample still draws one noise value on either path, and both paths clip to `low_` and `high_`.

A test should set a wave whose start is some milliseconds after `zero` and compare the early samples with a second signal that has the same seed and level but no wave; they should be identical. It should also check that the first wave sample falls on the expected index, that splitting a block around the start gives the same data as one call, and that a start equal to `zero` still shows the wave from index 0.

@@ -49,6 +49,20 @@
     return std::min(own, sampleRate * kMaxShareOfRate);
 }
 
+// How many of the count samples from index first on are taken before a generator's wave starts.
+// waveSecondsAtZero is the wave's own time at sample index 0, negative when it starts later.
+std::size_t samplesBeforeWave(double waveSecondsAtZero, double samplePeriod, std::uint64_t first,
+                              std::size_t count) {
+    if (waveSecondsAtZero >= 0) {
+        return 0;
+    }
+    // A wave that starts right on a sample must own that sample, however the division rounds.
+    constexpr double kTolerance = 1e-6; // share of a sample period
+    const double startIndex = std::ceil(-waveSecondsAtZero / samplePeriod - kTolerance);
+    const double ahead = startIndex - static_cast<double>(first);
+    return static_cast<std::size_t>(std::clamp(ahead, 0.0, static_cast<double>(count)));
+}
+
 } // namespace
 
 InputKind inputKindOf(int inputSource) {
@@ -79,6 +93,8 @@
     if (bridge_) {
         return;
     }
+    // The level counts even with a wave: a wave that starts after `zero` leaves the input its own
+    // signal, around this centre, until then.
     centre_ = rangeCentre_ + drive.level;
     wave_ = drive.wave;
     if (wave_) {
@@ -95,7 +111,9 @@
 }
 
 double AnalogSignal::waveSample(double seconds) {
-    return std::clamp(wave_->valueAt(waveSecondsAtZero_ + seconds) + noise_ * noise(), low_, high_);
+    // The sample on which the wave starts may come out a rounding error before it.
+    const double waveSeconds = std::max(0.0, waveSecondsAtZero_ + seconds);
+    return std::clamp(wave_->valueAt(waveSeconds) + noise_ * noise(), low_, high_);
 }
 
 double AnalogSignal::sample(std::uint64_t phase) {
@@ -104,20 +122,20 @@
 }
 
 void AnalogSignal::fill(double* out, std::size_t stride, std::uint64_t first, std::size_t count) {
-    if (wave_) {
-        for (std::size_t i = 0; i < count; ++i, out += stride) {
-            *out = waveSample(static_cast<double>(first + i) * samplePeriod_);
-        }
-        return;
+    // The input's own signal comes first, up to the start of the wave if there is one.
+    const std::size_t own =
+        wave_ ? samplesBeforeWave(waveSecondsAtZero_, samplePeriod_, first, count) : count;
+    std::uint64_t phase = first * phaseStep_; // wraps modulo one period, as it should
+    for (std::size_t i = 0; i < own; ++i, out += stride, phase += phaseStep_) {
+        *out = sample(phase);
     }
-    std::uint64_t phase = first * phaseStep_; // wraps modulo one period, as it should
-    for (std::size_t i = 0; i < count; ++i, out += stride, phase += phaseStep_) {
-        *out = sample(phase);
+    for (std::size_t i = own; i < count; ++i, out += stride) {
+        *out = waveSample(static_cast<double>(first + i) * samplePeriod_);
     }
 }
 
 double AnalogSignal::valueAt(double seconds) {
-    if (wave_) {
+    if (wave_ && waveSecondsAtZero_ + seconds >= 0) {
         return waveSample(seconds);
     }
     const double cycles = frequency_ * seconds;
